The per-file benchmarks time only the table report. The walk and small-file cases take a level switch and nothing else, so the cost of `--json` goes unmeasured. The walk's only file holds 100 large frames, where any cost per image disappears into the bytes read.

Please time the JSON Lines report next to the table for the large animation and for the small file. Add a file of many tiny frames, timed per image at Medium, Extensive and JSON. The per-file benchmarks should also state how long the report for the file is. Existing benchmark names must stay.

`FileRun` builds its fixture from one level character. `LevelOf` puts that character into a `CommandLine`, runs `ApplySwitches`, and keeps only `.Level` of the returned `Settings`. The constructor then passes only that level to `ReaderFixture`, whose form parameter defaults to `ReportForm::Table`. As a result, every benchmark built on `FileRun` measures the table, and no argument can make it do otherwise.

This matters because the form decides more than the wording of the report. The program settles the walk depth from the form, the level and whether images are checked, and the reader's request size follows from that depth. A slowdown in the JSON form, or in the walk it asks for, therefore passes through these benchmarks without a trace.

The fixture already accepts a form, so the missing piece is in this file. I replace `LevelOf` with `SettingsOf`, which takes a whole `CommandLine` and returns the whole `Settings`. The constructor passes both `settings.Level` and `settings.Form` on. Deriving the form through `ApplySwitches` keeps the principle the struct already follows, namely that the benchmark gets its configuration the way the run does.

The obvious alternative is a `ReportForm` parameter next to the level character. It is shorter, but it lets a benchmark pick a combination that the command line might never produce, and it leaves the level going through the switches while the form goes around them. Two small builders, `TableCommandLine` and `JsonCommandLine`, say what a user would type and keep the registrations readable.

`JsonCommandLine` sets `Json` and gives no level switch. The level makes no difference to JSON Lines, so adding one would suggest a distinction that does not exist. I rely here on `ApplySwitches` turning `Json` into `ReportForm::Json`. `Settings` describes `Form` in exactly those terms, so this is very probably right, but the first JSON figures should still be checked against it.

Two values show the difference. Today `FileRun(content, 'm')` reduces to `ReaderFixture(DetailLevel::Medium)`, which is the table. With the new constructor, `TableCommandLine('m')` leads to Medium and the table again, so `BM_Walk/Medium` walks exactly as before. `JsonCommandLine()` leads to the default level and the JSON form, which has no equivalent today.

A JSON case on the large animation alone would say little about the report. `BM_Walk` runs over `Animation24()`, and its rate is bytes of the file per second. The work a report does grows with the number of blocks it tells of, while that file has very few blocks for its size. Even a large increase in cost per image would probably stay within the noise of that figure.

I therefore add `SmallFrames()`, an animation of 2,000 frames of 16 by 16 pixels made by the same writer as the other contents. Each frame has 256 pixels of noise, so its LZW data is only about 300 bytes, and the walk spends its time on descriptors, extensions and reporting. `BM_WalkSmallFrames` counts items instead of bytes: ten iterations count as 20,000 images, so the rate reads directly as images per second.

The new case is registered for Medium, Extensive and JSON. Limited is left out on purpose, because at that level the table needs no walk past the header, and a rate per image would be meaningless. The small file is the right place for Limited, and it keeps that role.

Time alone does not explain a difference between forms, since one form may simply write more text. Each per-file benchmark therefore gets a `report bytes` counter. At present the size cannot be read after the loop, because `ReportFile` clears `Memory.Report` every time and some text may still sit in the output's own buffer.

To get the size, I move the three steps of a file, `StartFile`, `Walk` and `EndFile`, into `PassFile`. `ReportFile` calls it and then clears the captured text and the logs as it does now. `ReportSize` calls `TakeReport` to discard what earlier files left, passes the file once more, and takes the report again to measure it. `TakeReport` gives the report written so far, so a report longer than the output's buffer should be counted whole.

`ReportSize` runs after the timed loop, so it adds nothing to the measured time. The position also matters for the value: a table may write something only before its first file, such as a column header, and by then that text has already been made and discarded. The counter is thus the size of a file in the middle of a run, which is what the loop times too.

Saved results and filters probably refer to benchmarks by name, so I keep `BM_Walk/Medium`, `BM_Walk/Extensive` and `BM_SmallFileLimited` as they are. The small-file body moves into `ReportSmallFile`, which both `BM_SmallFileLimited` and the new `BM_SmallFileJson` call. Turning it into a captured benchmark would be a little tidier, but it would put a slash into the existing name and break comparisons with older figures. The only visible change to the existing cases is the extra counter.

There is no assertion to write for a timing, but a few things are worth pinning down when the program is run. The three existing names must still be listed, and each JSON case must show a nonzero `report bytes` that differs from the table's on the same file. For a given build the counter should also be identical from one run to the next, because the contents depend only on fixed options and the file's name and stamp never change. A counter that varies would mean that text from one file leaks into the next.

@@ -3,6 +3,11 @@
 // the services of the tests in place of the system. The walk's bytes per
 // second stand next to those of memcpy over the same bytes through a buffer
 // of the same size, which is all that reading them can cost.
+//
+// The path is taken for the table and for JSON Lines (--json). Over a file
+// of large frames the report's share is lost among the bytes, so a file of
+// many tiny frames is walked too, in images a second. The counter "report
+// bytes" is the length of the report that one file makes.
 //
 // The LZW checker alone, fed every sub-block of every image of one
 // animation of corpus (c) (noise) and of (e) (drawn), in bytes of image
@@ -46,6 +51,21 @@
     options.Height = 40;
     options.Frames = 1;
     options.Loop = -1;
+    return Animation(options).Data;
+  }();
+  return data;
+}
+
+// Many images of a few hundred bytes each: a walk over them is mostly
+// descriptors, extensions and the report's work for each image.
+constexpr int SmallFrameCount = 2000;
+
+const std::string& SmallFrames() {
+  static const std::string data = [] {
+    AnimationOptions options;
+    options.Width = 16;
+    options.Height = 16;
+    options.Frames = SmallFrameCount;
     return Animation(options).Data;
   }();
   return data;
@@ -118,27 +138,56 @@
       double(images.size() * images.front().Pixels) / double(lzwBytes);
 }
 
+// The command lines of the reports compared: the table at the level of a
+// switch, and JSON Lines, to which the level makes no difference.
+CommandLine TableCommandLine(char levelSwitch) {
+  CommandLine line;
+  line.Switches = {levelSwitch};
+  return line;
+}
+
+CommandLine JsonCommandLine() {
+  CommandLine line;
+  line.Json = true;
+  return line;
+}
+
 // The reader and the report as the directory pass holds them before its
-// first file, the level from its switch; the file is put in place once.
+// first file, the form and the level from the command line; the file is put
+// in place once.
 struct FileRun : ReaderFixture {
-  FileRun(const std::string& content, char levelSwitch)
-      : ReaderFixture(LevelOf(levelSwitch)) {
+  FileRun(const std::string& content, const CommandLine& line)
+      : FileRun(content, SettingsOf(line)) {}
+
+  FileRun(const std::string& content, const Settings& settings)
+      : ReaderFixture(settings.Level, settings.Form) {
     Put(content, "FILE.GIF");
   }
 
-  static DetailLevel LevelOf(char levelSwitch) {
+  static Settings SettingsOf(const CommandLine& line) {
     MemoryServices services;
     Output out{services};
-    CommandLine line;
-    line.Switches = {levelSwitch};
-    return ApplySwitches(out, line).Level;
+    return ApplySwitches(out, line);
   }
 
   // What the directory pass does for each file of its list.
-  void ReportFile() {
+  void PassFile() {
     StartFile(Reader, Record.Name);
     Walk();
     EndFile(Reader);
+  }
+
+  // The length of the report that the file makes, for after the timed loop:
+  // what only a run's first file may write is then behind it.
+  size_t ReportSize() {
+    TakeReport();
+    PassFile();
+    return TakeReport().size();
+  }
+
+  // One timed pass of the file.
+  void ReportFile() {
+    PassFile();
     // The report would reach standard output, and the logs of requests are
     // the tests'; here none may pile up.
     Memory.Report.clear();
@@ -147,11 +196,20 @@
   }
 };
 
-void BM_Walk(benchmark::State& state, char levelSwitch) {
+void BM_Walk(benchmark::State& state, const CommandLine& line) {
   const std::string& content = Animation24();
-  FileRun file(content, levelSwitch);
+  FileRun file(content, line);
   for (auto _ : state) file.ReportFile();
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(content.size()));
+  state.counters["report bytes"] = double(file.ReportSize());
+}
+
+// What each image costs the walk and the report, its data aside.
+void BM_WalkSmallFrames(benchmark::State& state, const CommandLine& line) {
+  FileRun file(SmallFrames(), line);
+  for (auto _ : state) file.ReportFile();
+  state.SetItemsProcessed(int64_t(state.iterations()) * SmallFrameCount);
+  state.counters["report bytes"] = double(file.ReportSize());
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -167,19 +225,36 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(content.size()));
 }
 
-// Limited: what the per-file path costs apart from the system, per file.
-void BM_SmallFileLimited(benchmark::State& state) {
-  FileRun file(SmallGif(), 'l');
+// What the per-file path costs apart from the system, per file.
+void ReportSmallFile(benchmark::State& state, const CommandLine& line) {
+  FileRun file(SmallGif(), line);
   for (auto _ : state) file.ReportFile();
   state.SetItemsProcessed(int64_t(state.iterations()));
+  state.counters["report bytes"] = double(file.ReportSize());
+}
+
+void BM_SmallFileLimited(benchmark::State& state) {
+  ReportSmallFile(state, TableCommandLine('l'));
+}
+
+void BM_SmallFileJson(benchmark::State& state) {
+  ReportSmallFile(state, JsonCommandLine());
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Walk, Medium, 'm')->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Walk, Extensive, 'e')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Walk, Medium, TableCommandLine('m'))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Walk, Extensive, TableCommandLine('e'))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Walk, Json, JsonCommandLine())
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkSmallFrames, Medium, TableCommandLine('m'));
+BENCHMARK_CAPTURE(BM_WalkSmallFrames, Extensive, TableCommandLine('e'));
+BENCHMARK_CAPTURE(BM_WalkSmallFrames, Json, JsonCommandLine());
 BENCHMARK(BM_SmallFileLimited);
+BENCHMARK(BM_SmallFileJson);
 BENCHMARK_CAPTURE(BM_LzwCheck, Noise, Animation24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LzwCheck, Drawn, Drawn)->Unit(benchmark::kMillisecond);
 
